The SSE2 code for source over destination exists twice. `overLanes` holds it for rows of pixels, and `blendColourRow` repeats the same arithmetic inline, including the alpha-lane constant, the `255 - a` weight and the widening and packing of the target. A correction to one copy can miss the other, and then a colour fill no longer matches a row of the same colour. The additive branch of `blendColourRow` also works out one identical product twice. Keep this arithmetic in one place and still prepare the colour's side once per row. Every resulting pixel must stay as it is today.

`overLanes` takes widened source, destination and alpha lanes, and it does the whole calculation in one call. It sets the source's alpha lane to 255, multiplies by `a`, adds the destination times `255 - a`, and divides by 255. The Normal branch of `blendColourRow` needs exactly that result, but its source and alpha are the same for the whole row. It therefore cannot call `overLanes` without asking for the source product again in every group of four pixels. That is probably why it carries its own `alphaLane`, `part` and `keep`, followed by two nearly identical expressions for `lo` and `hi`.

The cause is where the helper draws its boundary, since the formula itself is the same. The source side depends on `s` and `a` only, while the destination side changes with each group. I split the calculation there. `overTerms` returns an `OverTerms` with the undivided source product in `part` and the destination's weight in `keep`. `overLanes` then takes those terms and two widened destination pixels, and does the multiply, the add and the single division.

Both loops also widen four target pixels into two halves and pack the results again, so I put that step into `overFour`. The general loop passes separate terms for its lower and upper pixels, because their alphas can differ. The colour loop builds one `OverTerms` before it starts and passes it for both halves, because each half holds the same colour twice. The colour's side is then still prepared once per row, which is the reason the inline copy existed.

A smaller solution would be to call the present `overLanes` from the colour loop and trust the compiler to move the constant work out of the loop. I prefer not to depend on that, especially in unoptimised builds. Another possibility is to pass `part` and `keep` as loose arguments, but a four-pixel helper would then take five vectors of the same type, and swapping two of them would still compile. Grouping the pair in a struct avoids this, and once the calls are inlined it should probably cost nothing.

The rounding has to survive the split. Take a source channel of 1, a destination channel of 2 and an alpha of 128. The products are 128 and 254, their sum is 382, and `divide255` gives 1. Dividing the two products separately would give 1 and 1, hence 2. The present colour loop avoids this by leaving `part` undivided, and the new `overTerms` does the same, so both versions give 1. I keep that explanation beside `overTerms`, because both loops now rely on it.

An ordinary value shows the same agreement. A channel of 200 at alpha 128 over 100 gives 25600 + 12700 = 38300, which becomes 150 under the present lines and under the new ones. The alpha lane over an opaque target sums to 65025 and gives 255, and over a clear target it sums to 32640 and gives 128. The sum of 65025 fits a 16-bit lane only as an unsigned number, so the order of multiply, add and divide stays as it is.

The additive branch has a smaller repetition of its own: it calls `addedLanes(lanes, a)` twice with the same arguments, just to fill both halves of a packed register. I compute that pair once and pack it with itself. For a channel of 200 at alpha 128, each half holds 100 before and after, so the saturating add receives the same bytes.

`Composite.cpp` uses both `blendRow` and `blendColourRow`, and neither signature changes. `test_compositing.cpp` already calls both functions with a `count`, and probably compares the results with `pixel::blend`. The cases worth pinning down are a colour row against a source row filled with the same colour, in both modes, over clear, opaque and partly transparent targets. They should include counts that are not multiples of four and the channel values 1 over 2 at alpha 128, because that input exposes a second rounding.

@@ -39,16 +39,34 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(short(0x8081))), 7);
 }
 
-// Two pixels (16-bit lanes) of source over destination with per-pixel alpha `a`: the alpha
-// lane takes 255 * a like pixel::over, so an alpha of 255 gives the source and 0 the
-// destination.
-inline __m128i overLanes(__m128i s, __m128i d, __m128i a) {
+// The source's side of source over destination for two pixels (16-bit lanes): its lanes times
+// alpha, and the weight 255 - alpha left to the destination.
+struct OverTerms {
+    __m128i part;
+    __m128i keep;
+};
+
+// The terms for per-pixel alpha `a`; the alpha lane takes 255 * a like pixel::over. `part` stays
+// undivided: rounding must happen once, after the destination's half is added, to match the
+// scalar result.
+inline OverTerms overTerms(__m128i s, __m128i a) {
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     // Setting the source's alpha lane to 255 lets one formula serve all four lanes. Alpha 128 over
     // a clear pixel gives 128, and over an opaque one 255.
-    s = _mm_or_si128(s, alphaLane);
-    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    return divide255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
+    return {_mm_mullo_epi16(_mm_or_si128(s, alphaLane), a), _mm_sub_epi16(_mm_set1_epi16(255), a)};
+}
+
+// Two pixels (16-bit lanes) of source over destination: an alpha of 255 gives the source and 0
+// the destination.
+inline __m128i overLanes(const OverTerms& source, __m128i d) {
+    return divide255(_mm_add_epi16(source.part, _mm_mullo_epi16(d, source.keep)));
+}
+
+// Four packed pixels of source over destination, `lo` and `hi` holding the terms of two each.
+inline __m128i overFour(const OverTerms& lo, const OverTerms& hi, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(overLanes(lo, _mm_unpacklo_epi8(d, zero)),
+                            overLanes(hi, _mm_unpackhi_epi8(d, zero)));
 }
 
 // Colour times alpha, with the alpha lane cleared (additive keeps the destination's alpha).
@@ -86,8 +104,7 @@
             // lane adds 0 to the target's alpha.
             out = _mm_adds_epu8(d, _mm_packus_epi16(addedLanes(sLo, aLo), addedLanes(sHi, aHi)));
         } else {
-            const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-            out = _mm_packus_epi16(overLanes(sLo, dLo, aLo), overLanes(sHi, dHi, aHi));
+            out = overFour(overTerms(sLo, aLo), overTerms(sHi, aHi), d);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), out);
     }
@@ -133,25 +150,18 @@
     const __m128i a = _mm_set1_epi16(short(colour.a));
     if (mode == BlendMode::Additive) {
         // Two pixels fill one register of lanes, so packing the same result twice makes four.
-        const __m128i added = _mm_packus_epi16(addedLanes(lanes, a), addedLanes(lanes, a));
+        const __m128i pair = addedLanes(lanes, a);
+        const __m128i added = _mm_packus_epi16(pair, pair);
         for (; i + 4 <= count; i += 4) {
             auto* d = reinterpret_cast<__m128i*>(target + size_t(i) * 4);
             _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), added));
         }
     } else {
-        const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-        // The source half of overLanes(), which stays undivided: rounding must happen once, after
-        // the target's half is added, to match the scalar result.
-        const __m128i part = _mm_mullo_epi16(_mm_or_si128(lanes, alphaLane), a);
-        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        // Every two pixels hold the same colour, so one set of terms serves both halves of a group.
+        const OverTerms source = overTerms(lanes, a);
         for (; i + 4 <= count; i += 4) {
             auto* d = reinterpret_cast<__m128i*>(target + size_t(i) * 4);
-            const __m128i was = _mm_loadu_si128(d);
-            const __m128i lo =
-                divide255(_mm_add_epi16(part, _mm_mullo_epi16(_mm_unpacklo_epi8(was, zero), keep)));
-            const __m128i hi =
-                divide255(_mm_add_epi16(part, _mm_mullo_epi16(_mm_unpackhi_epi8(was, zero), keep)));
-            _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(d, overFour(source, source, _mm_loadu_si128(d)));
         }
     }
 #endif
